Plain notices and error messages put their whole text into the box, however many lines it has. A long list of problems makes the box so tall that its OK button can end up below the edge of a small screen.

When such a text is plain and runs to more than twenty lines, the box should show just its beginning, make clear that something was left out, and offer the complete text under "Show Details...". Enter and Esc should still close the box. Shorter texts and rich text should appear in full as today, and test mode should keep recording the full text.

Outside test mode, the three-argument `Information` hands its text straight to `QMessageBox::information`, and `Error` does the same with `QMessageBox::critical`. Neither looks at how long the text is. A message box has no scroll area for its main text, so every line break makes it one row taller. A caller that joins many findings into one message, which loading a model probably does at times, can get a box that is taller than the screen with OK out of reach.

`QMessageBox` already has the remedy in `setDetailedText`, which puts text behind a "Show Details..." button in a scrolling field. The `Information` overload with a `details` parameter exists for lists that are too long for the box, but it depends on the caller knowing in advance that the text will be long. `Error` has no such overload. Many of these texts are built at run time, so the decision belongs where the box is made. That also means no caller has to change.

I put the decision into a helper, `Shorten`, and the display into another, `ShowNotice`, which `Information` and `Error` call with their own icon. The limit is `kMaxLines`, set to 20. That is a judgement about small screens rather than a measured figure. The row with the dots counts towards the limit, so a shortened text has 19 lines of its own plus the dots. A shortened message therefore never has more line breaks than the longest one that is left whole.

Take an error text of 60 lines. At present the box shows all 60. With the new code it shows lines 1 to 19 and then `...`, and the details hold all 60. I put the whole text there rather than only lines 20 to 60, because a user who copies the message wants it in one piece. A short text such as "'x' is not a valid floating point value" is one line, so `Shorten` returns it unchanged, no details are set, and the box has only its OK button.

Blank lines at the end need care. A text of 20 lines that ends in a line break splits into 21 parts, the last of them empty. Counting that part would shorten the message and hide one real line for no gain. `Shorten` drops blank parts from the end before it counts, so this text comes back whole. Texts with `\r\n` breaks work too: splitting at `\n` leaves the `\r` on each part, joining restores the pairs, and `trimmed` recognises a lone `\r` as blank.

Rich text has to stay out of this. Cutting it at a line break could lose a closing tag, and the details field would show the markup literally. `Qt::mightBeRichText` is the check Qt uses for automatic text format, so `Shorten` should agree with the label on what counts as rich; it needs the `QTextDocument` header. The limit also counts line breaks and not wrapped rows, so one very long paragraph is still shown whole. I accept that, since the texts that grow without bound are most likely lists.

Building the box by hand means I must preserve how it closes. With a second button present, I don't want Enter or Esc to depend on which button Qt picks, so `ShowNotice` names OK as both the default and the escape button. I leave `Question` alone on purpose: someone about to answer Yes or No should see the entire question without opening anything.

The test mode branch still returns before `ShowNotice` is reached, so `Record` receives the full text and nothing is added to the recorded details. Existing tests should see no difference. A test of the display has to run outside test mode and inspect the open box, probably from a timer. It should pin down 20 lines, 20 lines with a final line break, 21 lines, and a long rich text, and check that Esc closes a shortened box.

@@ -2,12 +2,14 @@
  * Shows message boxes through QMessageBox, or in test mode records each title and text instead of
  * showing anything. All functions share one static TState: SetNextAnswer and SetNextChoice queue
  * answers that the next Question or Ask returns, and the Take functions hand the recorded texts
- * back and empty them. A queued answer is used even outside test mode.
+ * back and empty them. A queued answer is used even outside test mode. A long plain text given to
+ * Error or to the Information without details is shown shortened, with the whole of it as details.
  */
 #include "services/MessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <optional>
 
 namespace blowden::TMessageBox {
@@ -29,6 +31,35 @@
   return state;
 }
 
+// The most lines a plain text may fill in a notice. A taller box can push its OK button off a
+// small screen.
+constexpr int kMaxLines = 20;
+
+// The beginning of `text` with a line of dots after it, kMaxLines lines in all, or `text` itself
+// when it is not longer than that. Blank lines at the end are not counted.
+QString Shorten(const QString& text) {
+  // Cutting rich text could lose closing tags, and the details would show its markup literally.
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLines) return text;
+  // The dots take the last of the kMaxLines lines.
+  const QStringList first = lines.mid(0, kMaxLines - 1);
+  return first.join(QLatin1Char('\n')) + QStringLiteral("\n...");
+}
+
+// Shows a box with an OK button; a text that had to be shortened is whole in its details.
+void ShowNotice(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
+  const QString shown = Shorten(text);
+  QMessageBox box(icon, title, shown, QMessageBox::Ok, parent);
+  // All of the text and not just the rest, so that it can be copied in one piece.
+  if (shown != text) box.setDetailedText(text);
+  // Enter and Esc close the box also when it has a details button.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
+
 void Record(const QString& title, const QString& text) {
   State().Recorded.append(title + QStringLiteral(": ") + text);
 }
@@ -40,7 +71,7 @@
     Record(title, text);
     return;
   }
-  QMessageBox::information(parent, title, text);
+  ShowNotice(QMessageBox::Information, parent, title, text);
 }
 
 void Information(QWidget* parent, const QString& title, const QString& text, const QString& details) {
@@ -59,7 +90,7 @@
     Record(title, text);
     return;
   }
-  QMessageBox::critical(parent, title, text);
+  ShowNotice(QMessageBox::Critical, parent, title, text);
 }
 
 bool Question(QWidget* parent, const QString& title, const QString& text) {
